The jlha tests read each archive only through the member index that the library builds when it opens the file. The library can also open an archive without an index and walk its headers, either reading each member or stepping over it, and these tests never use that route. A mistake there with jlha's headers would go unnoticed.

Please cover the walk for each method and header level already tested. It should find the same members at the same places as the index, give the right contents, and end in the same place without problems.

The present test opens the archive with `Archive::open(dir / "j.lzh")` and no options, which builds a full member index, and then loops over what the index holds. The library has a second way to read the same file. With `OpenOptions::index` set to false, `open()` only finds the first member, and the members then come from `walk()`. A `MemberWalk` has its own `next()`, which reads a header whole, and `skip()`, which steps over a member without decoding its names. Neither is called in this test, so for jlha's archives that route is unchecked.

This matters because the suite runs over header levels 0, 1 and 2, and the levels lay out their headers and sizes differently. Stepping to the next header depends on getting the extent of the current one right. The index and the walk probably share much of the header code, but `skip()` is documented as finding only the extent, so it may well take a different branch. An archive from a foreign writer is a good input for that, since its headers do not come from our own code.

Take the run with parameters 5 and 1, named `lh5_level1`. Suppose `skip()` came out a few bytes short on a level 1 header. Under the present lines that run still passes, because only the index is consulted. Under the new lines, `skipping.position()` differs from `reading.position()` after the first member and the run fails there. With the library behaving as its header describes, both positions agree after every member, `reading.next()` then returns null, `skipping.skip()` returns false, and both walks stand at `indexed->endOffset()`.

Both tests need the same archive, and the packing currently sits at the top of the only test body. Copying it would leave two versions of the jlha command to keep in step. A helper that returns the path would be awkward, because `KIRI_REQUIRE_PROGRAM` and `ASSERT_EQ` both return from the enclosing function and so need a void one, and each caller would still have to check whether it may go on. `SetUp()` suits this better: GoogleTest does not run the body when `SetUp()` skips or fails fatally. The temporary directory becomes a fixture member named `dir`, so the expressions that use it stay as they are. One small consequence is that the directory is now created even when jlha is not installed, and its destructor removes it again.

I keep the walk in its own test instead of extending the loop over the index. A failure then says by its name which route is broken, and the existing expectations keep their meaning. The existing test only has to fetch `method` and `level` again, since the packing that used them first is now in `SetUp()`. The nine parameter combinations give nine more runs without any change to the instantiation.

For each indexed member, the new test compares the path, method, header offset and data offset with those of the member that `next()` returns. The offsets are worth including because a wrong one could otherwise surface only as a confusing decoding error. The member is then extracted through the archive opened without an index, and its content is compared with `files()`. Comparing with the original files as well as with the index means that the two routes cannot simply agree on a wrong answer. As in the present test, a plain truth check avoids printing a large text on a mismatch.

The pointer from `next()` is valid only until the next call on that walk, so everything that uses it happens within one turn of the loop. `ASSERT_NE` guards it, so a walk that ends early stops the test instead of dereferencing null. The opposite case, a walk that goes on too long, is caught by the checks after the loop.

At the end, the two walks must agree on their totals: `count()` equals `files().size()`, `originalBytes()` equals the number of bytes extracted, and `problems()` is empty. I also check that `memberList()` is empty for the archive opened without an index, so the test cannot silently fall back to the indexed route. The comment at the top of the file should mention both ways of reading. I leave `guessNext()` out, because it may answer `Unsure` for a sound header, and a strict expectation on it would go beyond what its description promises.

@@ -1,5 +1,6 @@
 // Archives written by jlha (a Java LHA implementation) read by our library:
-// every method and header level, with Shift-JIS names.
+// every method and header level, with Shift-JIS names, through the member index
+// and by walking the headers without one.
 #include "lha/Archive.h"
 #include "support/Files.h"
 #include "support/Process.h"
@@ -42,14 +43,19 @@
 constexpr std::time_t fileTime = 1600000000;
 
 // The parameters are the method digit and the header level, in that order.
-class Jlha : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class Jlha : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Packs files() into j.lzh below `dir`; skips the test when jlha is not installed.
+    void SetUp() override;
+
+    TempDir dir;
+};
 
 } // namespace
 
-TEST_P(Jlha, ArchivesAreReadCorrectly) {
+void Jlha::SetUp() {
     KIRI_REQUIRE_PROGRAM("jlha");
     const auto [method, level] = GetParam();
-    TempDir dir;
     const fs::path tree = dir / "tree";
     kiri::test::makeTree(tree, files());
     // The UTF-8 locale lets the Java program see the Japanese file names as they are. For method 5
@@ -67,7 +73,10 @@
     }
     const auto run = kiri::test::runProcess(argv, tree);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
 
+TEST_P(Jlha, ArchivesAreReadCorrectly) {
+    const auto [method, level] = GetParam();
     auto archive = Archive::open(dir / "j.lzh");
     EXPECT_TRUE(archive->problems().empty());
     std::map<std::string, std::string> got;
@@ -92,6 +101,43 @@
     }
 }
 
+// One walk reads every member, the other only steps over them; both must keep to the places the
+// index gives.
+TEST_P(Jlha, WalkWithoutIndexFindsTheSameMembers) {
+    const auto indexed = Archive::open(dir / "j.lzh");
+    Archive::OpenOptions options;
+    options.index = false;
+    const auto archive = Archive::open(dir / "j.lzh", options);
+    EXPECT_TRUE(archive->memberList().empty());
+
+    auto reading = archive->walk();
+    auto skipping = archive->walk();
+    std::uint64_t bytes = 0;
+    for (const Member& expected : indexed->members()) {
+        const Member* m = reading.next();
+        ASSERT_NE(m, nullptr) << expected.path;
+        EXPECT_EQ(m->path, expected.path);
+        EXPECT_EQ(m->method, expected.method) << m->path;
+        EXPECT_EQ(m->headerOffset, expected.headerOffset) << m->path;
+        EXPECT_EQ(m->dataOffset, expected.dataOffset) << m->path;
+        StringSink sink;
+        archive->extract(*m, sink);
+        const auto file = files().find(m->path);
+        EXPECT_TRUE(file != files().end() && file->second == sink.text) << m->path;
+        bytes += sink.text.size();
+        ASSERT_TRUE(skipping.skip()) << m->path;
+        EXPECT_EQ(skipping.position(), reading.position()) << m->path;
+    }
+    EXPECT_EQ(reading.next(), nullptr);
+    EXPECT_FALSE(skipping.skip());
+    for (const auto* walk : {&reading, &skipping}) {
+        EXPECT_EQ(walk->count(), files().size());
+        EXPECT_EQ(walk->originalBytes(), bytes);
+        EXPECT_EQ(walk->position(), indexed->endOffset());
+        EXPECT_TRUE(walk->problems().empty());
+    }
+}
+
 // Nine runs with names such as lh5_level0; test names may hold only letters, digits and
 // underscores, hence no "-lh5-".
 INSTANTIATE_TEST_SUITE_P(MethodsAndLevels, Jlha,
